The tests for PNG writing check too little of what the writer promises. The only palettised picture they write is 8-bit with opaque palette entries, so 4-bit images and palette alpha go untested. Nothing checks that a write refused for a missing pixel buffer or an unsupported depth keeps an earlier file of the same name. `WriteNewPngImage`, which must refuse a symbolic link at its name, has no test. Please cover these cases, checking files by their contents, so that a lost picture or a misplaced file shows up in the tests.

The writer test today creates a 2 by 2 RGBA image, writes it with `WritePngImage` and decodes the file with libpng. It then does the same for an 8-bit image of two pixels, and later goes through `ImageWrite` once more. These are sound checks, but they leave part of the writer's contract alone. The header promises more than they cover: 4-bit images through their palette, an earlier file left as it was on failure, and a second function for new files.

The palettised check is the weakest. Its expected pixels are 200, 100, 50, 255 and 1, 2, 3, 255, so both palette entries are opaque. A writer that took the three colours from the palette and put a constant 255 in the fourth byte would pass it. Palette entries in an engine image are R, G, B, A, and the output is documented as 8-bit RGBA, so the alpha should reach the file.

Depth 4 is a separate risk, because the name suggests packed pixels. An engine image of depth 4 holds one index per byte, the same as depth 8, and only the palette is shorter, with 16 entries. A writer that unpacked two pixels from each byte would produce wrong colours, and no present check would notice. I therefore want a 4-bit picture that uses the highest index, 15, along with 0 and some in between.

For that picture I choose three pixels by two rows with the indices 15, 0, 7 and 1, 15, 0. Palette entry `i` is `i`, `i + 100`, `i + 200` and `255 - i`. Index 15 must then decode to 15, 115, 215, 240, and index 7 to 7, 107, 207, 248. All four channels of an entry differ from one another, so swapped channels or a dropped alpha cannot go unnoticed.

The shape matters too. The stride of a three-byte row may be larger than three, and the second row starts at the stride. With two rows, a writer that assumed tightly packed rows would be caught on any stride that has padding. I do not assume a particular stride value, since `ImageAllocatePixelBuffer` decides it; the test only has to place each row where the stride says.

The second gap concerns refused writes. The comment above the present test says that what cannot be written gives null and leaves no file. That covers a name that is still free. When a file of that name already exists, the header says it stays as it was, which is the more valuable promise, because a writer that truncates the file before looking at the image destroys something the player had.

I cover this with a small file containing the text `earlier`. An image without a pixel buffer is written to that name, and the text must still be there afterwards. The same follows for an image whose `depth` is set to 16, which the writer does not support. I restore the depth to 32 before the image is used again, so the engine never destroys it with a false depth.

After the two refusals the same image is written successfully to the same name, and the decoded pixels must equal the picture. Without that step the test could pass because the path was unusable for some other reason. It also pins down that a successful write replaces the earlier file, which is what the header's wording about failure implies.

The third gap is `WriteNewPngImage`. It has the same result as `WritePngImage` but refuses a symbolic link at the name and explains a failure through `why`. I first write to a free name with a null `why`, since that argument is optional, and decode the file. Then I put a link at another name, pointing to a file with the text `target`. The call must return null, fill `why`, leave the link a link and leave the text alone.

I check only that `why` is not empty. The header says it names what stood in the way but gives no wording, and fixing a sentence in the test would make every rewording a failure. I also do not test a regular file already standing at the name, because the header does not say clearly what happens then.

Creating a symbolic link can be refused by the operating system for ordinary users. I use the `std::error_code` overload of `create_symlink`, so a refusal does not throw. In that case the test destroys its image and calls `GTEST_SKIP`, which makes the missing coverage visible in the results. The checks on the free name have already run by then.

The new cases need the decoder that is now the lambda `readBack`, and two of them need the 2 by 2 picture. Copying both into each test would add about twenty lines of setup every time. I turn the lambda into `DecodePngFile` and the pixels into `kRgbaPixels`, and `MakeFilledImage` takes over creating an image and copying its rows. The decoder keeps using libpng directly, because going through the engine's reader would let matching mistakes in reader and writer cancel out.

`ASSERT_NE` cannot be used in a function that returns a value, so `MakeFilledImage` returns null when the image or its buffer cannot be had, and each test asserts on the result. The present test therefore loses no check: its assertion on the allocation becomes one on the returned image. For the RGBA picture the helper gets 16 bytes and two rows, hence 8 bytes per row, the same count the present loop copies.

For comparing untouched files I need raw contents, not decoded pixels, so `FileText` reads a file as a string through `std::ifstream`. That calls for `<fstream>` and `<iterator>`, and the link case calls for `<system_error>`. The opening comment speaks of the last two tests and one PNG writer, which stops being true, so it has to be reworded. The expected pixels of the existing RGBA, 8-bit and registry checks stay exactly the same.

@@ -4,8 +4,8 @@
  * with the PNG encoder helper, and hand it to a reader through a memory stream opened by the
  * fixture. They then compare single rows and palette entries with hand-worked values. Failure
  * tests expect a null image plus a pending engine error, which has to be taken before the next
- * case runs. The last two tests go through real files in a temporary directory, one by way of the
- * file system and image registry, the other through the PNG writer.
+ * case runs. The last tests go through real files in a temporary directory, one by way of the file
+ * system and image registry, the others through the PNG writers.
  */
 #include "engine3d/world/image_readers.h"
 
@@ -16,7 +16,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -131,6 +134,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A 2 by 2 RGBA picture for the PNG writers. The alphas are 255, 128, 0 and 40. The fully
+// transparent pixel must keep its blue, which shows that colours are not multiplied by alpha.
+const Bytes kRgbaPixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
+
+// An image filled from rows without padding, or null when it cannot be allocated. Copied row by row
+// because the stride may be larger than a row. The test must destroy the image.
+EngineImage* MakeFilledImage(std::int32_t width, std::int32_t height, std::int32_t depth, const Bytes& rows) {
+    EngineImage* image = ImageCreate(width, height, depth);
+    if (!image || !ImageAllocatePixelBuffer(image)) return nullptr;
+    const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(height);
+    for (std::int32_t y = 0; y < height; ++y)
+        std::copy_n(rows.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes,
+                    image->pixels + static_cast<std::size_t>(y) * image->stride);
+    return image;
+}
+
+// Decodes with libpng directly and not with the engine's reader, so matching mistakes in reader and
+// writer cannot cancel out. A failure returns an empty vector, which never equals the expected pixels.
+Bytes DecodePngFile(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // Must be set before the size is computed, because the size macro depends on the format. It
+    // also makes libpng resolve palette indices into colours.
+    image.format = PNG_FORMAT_RGBA;
+    Bytes rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+    return rgba;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Two pixels share a byte, high half first: 0x1F gives 1 and 15, 0x70 gives 7 and an unused half.
 // Each comes out as a whole byte even though the image's depth is 4. Palette entry 15 is stored as
 // 15, 16, 17, 0 and must turn opaque despite the zero.
@@ -466,33 +504,11 @@
 // gives null and leaves no file.
 TEST_F(ImageReaderTest, ThePngWriterWritesRgbaAndPalettedImagesAndRefusesWhatItCannotWrite) {
     test::TempDir dir;
-    // Decodes with libpng directly and not with the engine's reader, so matching mistakes in
-    // reader and writer cannot cancel out. A failure returns an empty vector, which never equals
-    // the expected pixels.
-    const auto readBack = [](const std::string& path) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        std::vector<std::uint8_t> rgba;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) return rgba;
-        // Must be set before the size is computed, because the size macro depends on the format: 2
-        // * 2 pixels of 4 bytes give 16. It also makes libpng resolve palette indices into
-        // colours.
-        image.format = PNG_FORMAT_RGBA;
-        rgba.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) rgba.clear();
-        return rgba;
-    };
-    // The alphas are 255, 128, 0 and 40. The fully transparent pixel must keep its blue, which
-    // shows that colours are not multiplied by alpha.
-    const Bytes pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
-    EngineImage* rgba = ImageCreate(2, 2, 32);
-    ASSERT_NE(ImageAllocatePixelBuffer(rgba), nullptr);
-    // Copied row by row because the stride may be larger than the 8 bytes of pixels in a row.
-    for (std::int32_t y = 0; y < 2; ++y)
-        std::copy_n(pixels.begin() + 8 * y, 8, rgba->pixels + static_cast<std::size_t>(y) * rgba->stride);
+    EngineImage* rgba = MakeFilledImage(2, 2, 32, kRgbaPixels);
+    ASSERT_NE(rgba, nullptr);
     const std::string rgbaPath = (dir.path() / "rgba.png").string();
     EXPECT_EQ(WritePngImage(rgba, rgbaPath.c_str()), rgba);
-    EXPECT_EQ(readBack(rgbaPath), pixels);
+    EXPECT_EQ(DecodePngFile(rgbaPath), kRgbaPixels);
 
     EngineImage* indexed = ImageCreate(2, 1, 8);
     ASSERT_NE(ImageAllocatePixelBuffer(indexed), nullptr);
@@ -504,7 +520,7 @@
     std::copy(palette.begin(), palette.end(), indexed->palette);
     const std::string indexedPath = (dir.path() / "indexed.png").string();
     EXPECT_EQ(WritePngImage(indexed, indexedPath.c_str()), indexed);
-    EXPECT_EQ(readBack(indexedPath), (Bytes{200, 100, 50, 255, 1, 2, 3, 255}));
+    EXPECT_EQ(DecodePngFile(indexedPath), (Bytes{200, 100, 50, 255, 1, 2, 3, 255}));
 
     // The parent directory does not exist, so the file cannot be created.
     const std::string nowhere = (dir.path() / "missing" / "x.png").string();
@@ -520,8 +536,69 @@
     ASSERT_EQ(RegisterImageReaders(), 1);
     const std::string viaRegistry = (dir.path() / "registry.png").string();
     EXPECT_EQ(ImageWrite(rgba, viaRegistry.c_str()), rgba);
-    EXPECT_EQ(readBack(viaRegistry), pixels);
+    EXPECT_EQ(DecodePngFile(viaRegistry), kRgbaPixels);
     for (EngineImage* image : {rgba, indexed, bare}) ImageDestroy(image);
+}
+
+// Depth 4 still means one index per byte. Entry i is i, i + 100, i + 200 with alpha 255 - i, so a
+// swapped channel or a dropped alpha shows.
+TEST_F(ImageReaderTest, ThePngWriterTakesFourBitImagesThroughTheirPalette) {
+    test::TempDir dir;
+    EngineImage* image = MakeFilledImage(3, 2, 4, {15, 0, 7, 1, 15, 0});
+    ASSERT_NE(image, nullptr);
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        const Bytes entry = {i, std::uint8_t(i + 100), std::uint8_t(i + 200), std::uint8_t(255 - i)};
+        std::copy(entry.begin(), entry.end(), image->palette + 4 * i);
+    }
+    const std::string path = (dir.path() / "four.png").string();
+    EXPECT_EQ(WritePngImage(image, path.c_str()), image);
+    EXPECT_EQ(DecodePngFile(path), (Bytes{15, 115, 215, 240, 0,  100, 200, 255, 7, 107, 207, 248,
+                                          1,  101, 201, 254, 15, 115, 215, 240, 0, 100, 200, 255}));
+    ImageDestroy(image);
+}
+
+TEST_F(ImageReaderTest, ARefusedPngWriteLeavesTheEarlierFileAsItWas) {
+    test::TempDir dir;
+    dir.write("earlier.png", "earlier");
+    const std::string path = (dir.path() / "earlier.png").string();
+    EngineImage* bare = ImageCreate(2, 2, 32);  // no pixel buffer
+    EXPECT_EQ(WritePngImage(bare, path.c_str()), nullptr);
+    EXPECT_EQ(FileText(path), "earlier");
+    EngineImage* image = MakeFilledImage(2, 2, 32, kRgbaPixels);
+    ASSERT_NE(image, nullptr);
+    image->depth = 16;  // not a depth the writer supports
+    EXPECT_EQ(WritePngImage(image, path.c_str()), nullptr);
+    EXPECT_EQ(FileText(path), "earlier");
+    // With its depth restored the image replaces the file, so the path itself was usable.
+    image->depth = 32;
+    EXPECT_EQ(WritePngImage(image, path.c_str()), image);
+    EXPECT_EQ(DecodePngFile(path), kRgbaPixels);
+    for (EngineImage* each : {bare, image}) ImageDestroy(each);
+}
+
+TEST_F(ImageReaderTest, ANewPngIsWrittenAtAFreeNameButNotThroughASymbolicLink) {
+    test::TempDir dir;
+    EngineImage* image = MakeFilledImage(2, 2, 32, kRgbaPixels);
+    ASSERT_NE(image, nullptr);
+    const std::string fresh = (dir.path() / "fresh.png").string();
+    EXPECT_EQ(WriteNewPngImage(image, fresh.c_str(), nullptr), image);
+    EXPECT_EQ(DecodePngFile(fresh), kRgbaPixels);
+
+    dir.write("target.png", "target");
+    const std::string target = (dir.path() / "target.png").string();
+    const std::string link = (dir.path() / "link.png").string();
+    std::error_code failed;
+    std::filesystem::create_symlink(target, link, failed);
+    if (failed) {
+        ImageDestroy(image);
+        GTEST_SKIP() << "no symbolic links here: " << failed.message();
+    }
+    std::string why;
+    EXPECT_EQ(WriteNewPngImage(image, link.c_str(), &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileText(target), "target");
+    ImageDestroy(image);
 }
 
 }  // namespace
